The series window accepts a 每次增加数 that is zero or negative and then answers misleadingly. With 1 as the start, 10 as the end and -1 as the step, it writes 0 as the sum, as if that were a real result. With the step left blank or set to 0, it reports a result out of range, although the step is at fault. When the end is above the start, a step that is not above zero should bring a warning that says so, and the sum field should keep what it holds. An end that is not above the start should still be reported as it is today.

The click handler `on_sum` turns the three fields into `start`, `end` and `step` and hands them to `series_term_run_length` and `calc_series_sum` without looking at the sign of the step. `show_outcome` then receives only the `SeriesResult`. When the outcome is `SeriesOutcome::Sum`, it writes `result.sum` into the sum field, whatever step produced that number.

The cause lies in what the computation promises. `calc/series.h` defines the term count as `trunc((end - start) / step + 1)` and says that below 1 there are no terms and the sum is 0. `SeriesOutcome` has values for an end that is not above the start, for an out-of-range result and for a cancelled run, but none for an unusable step. The computation is consistent with its own contract, so it is the window that fails to tell the user what went wrong.

Take 1, 10 and -1. The quotient is -9, adding 1 gives -8, so there are no terms and the outcome is `Sum` with the value 0. Today `show_outcome` writes "0" into the field, and nothing suggests that the input was the problem. With the new check, the same outcome arrives together with a step of -1, the warning about the step appears, and the function returns before the `switch`, so the field is not touched.

Now take 1, 10 and a blank step. `text_to_number` gives 0 for a text without a number, the division gives infinity, and the header says that such a count is refused as out of range. The window probably answers that outcome with `OUT_OF_RANGE_TEXT`, which sends the user looking for numbers that are too large. With the change, the user is told that 每次增加数 must not be zero or less, which is the thing to correct.

Negative steps do not always yield 0 either. With a step of -1e20 and the same start and end, the quotient is so small that adding 1 rounds to exactly 1. One term is counted and the answer is the start number, 1. Testing for a sum of 0 would therefore miss cases, and it would also wrongly reject a valid series that happens to add up to 0, such as -1 to 1 in steps of 1. The test has to be on the step itself.

The simplest place for that test would be the top of `on_sum`, before anything is computed. However, a step of zero or below can come together with an end that is not above the start, for example when all the fields are blank, and that case already has its own message. To keep it, an early test would have to repeat the comparison of `end - start` with the tolerance, which belongs to the computation. I prefer to let `calc_series_sum` judge the range first and to look at the step only when the outcome is `Sum` or `OutOfRange`. `EndNotAboveStart` then goes through the `switch` as before, and so does `Cancelled`, which needs no message about the step.

Adding a value to `SeriesOutcome` would be another route, but it would change the contract of a computation that documents its answer for these inputs, and other code may rely on that answer. A step that leads away from the end is a mistake in what was typed into this window, so the refusal can live here, in a small predicate beside `show_outcome`.

`show_outcome` therefore needs to know the numbers that belong to the result. It could read the step field again, but the outcome of a background run arrives later, and it should be judged by the numbers the run started with. I group the three numbers in a small struct that is filled once at the click and pass it along with the result. This also keeps the two calls of `show_outcome` alike, so the refusal is written in one place for both.

The background closure already copies `start`, `end` and `step`, because it must not depend on the locals of `on_sum`. It now copies the struct instead, and the closure it returns takes a copy of the struct next to its copy of the result. Both comments have to name the inputs as well. With the end above the start, a step that is not positive gives a count of at most 1 or an out-of-range count, so such a run has no reason to reach the 67,108,864 terms at which work moves to the background. The check in the shared function does not depend on that argument, though.

The condition is written as `inputs.step > 0.0`, so zero, negative zero and negative values fall on the refusing side. A tiny positive step that survives the conversion stays on the accepting side, and if its term count is too large it is still an out-of-range result, which is the right explanation there. A positive text so small that it underflows to 0 is refused as a zero step, which is acceptable, since the computation would see 0 as well.

The existing comment says that the two refusals and a cancelled run leave the sum field alone. There is now a third refusal and it follows the same rule, so the comment should speak of the refusals without a number. I leave that rule as it is, because emptying the field would be a separate decision about the other messages too. The new text follows the wording of `END_NOT_ABOVE_START_TEXT` and uses the same icon and title style.

A test should enter 1, 10 and -1 after an earlier sum and expect the step warning with the earlier sum still in place. It should expect the same warning for a blank step and for -1e20. With 5, 1 and -1 it should still get the message about the end, and 1, 10 and 3 should still give 22, the sum of 1, 4, 7 and 10.

@@ -1,9 +1,11 @@
 /*
- * Sums the series from a start number to an end number in fixed steps. A click reads the three
- * fields, and the length of the term-by-term run decides whether the sum is worked out at once or
- * behind a progress dialog. Both ways end in the same function, which writes the sum or shows a
- * message. While a background run is under way, the handlers of both buttons return at once, so a
- * second run cannot start from here and the fields are not emptied under the first.
+ * Sums the series from a start number up to an end number in fixed steps, which have to be above
+ * zero. A click reads the three fields, and the length of the term-by-term run decides whether the
+ * sum is worked out at once or behind a progress dialog. Both ways end in the same function, which
+ * writes the sum or shows a message. It takes the three numbers along with the result, because a
+ * step that is zero or below is refused there. While a background run is under way, the handlers
+ * of both buttons return at once, so a second run cannot start from here and the fields are not
+ * emptied under the first.
  */
 #include "windows/series_window.h"
 
@@ -27,14 +29,43 @@
 constexpr const char* COMPUTE = "连加";
 constexpr const char* CLEAR = "按钮1";
 
+// The numbers of one run, as the fields held them at the click.
+struct SeriesInputs {
+    double start;
+    double end;
+    double step;
+};
+
+SeriesInputs read_inputs(const ModelWindow& w) {
+    return {
+        .start = text_to_number(w.text(START)),
+        .end = text_to_number(w.text(END)),
+        .step = text_to_number(w.text(STEP)),
+    };
+}
+
 // Adding term by term takes about 5 ns a term: from here on a sum takes a third of a second or
 // more, so it runs behind a progress dialog instead of freezing the window.
 constexpr std::int32_t TERMS_RUN_IN_BACKGROUND = 1 << 26;
 
 constexpr const char* END_NOT_ABOVE_START_TEXT = "结束数不能小于或等于起始数！";
+constexpr const char* STEP_NOT_ABOVE_ZERO_TEXT = "每次增加数不能小于或等于零！";
 
-// The two refusals and a cancelled run leave the sum field alone, so an earlier sum stays there.
-void show_outcome(ModelWindow& w, const SeriesResult& result) {
+// A step of zero or below cannot lead up to the end. The computation has no outcome for that: a
+// negative step mostly gives no terms and the sum 0, a zero step a term count out of range. An end
+// that is not above the start is reported first, and a cancelled run stays silent.
+bool step_is_refused(const SeriesInputs& inputs, SeriesOutcome outcome) {
+    if (inputs.step > 0.0)
+        return false;
+    return outcome == SeriesOutcome::Sum || outcome == SeriesOutcome::OutOfRange;
+}
+
+// The refusals and a cancelled run leave the sum field alone, so an earlier sum stays there.
+void show_outcome(ModelWindow& w, const SeriesInputs& inputs, const SeriesResult& result) {
+    if (step_is_refused(inputs, result.outcome)) {
+        message_box(STEP_NOT_ABOVE_ZERO_TEXT, Icon::Warning, ERROR_TITLE);
+        return;
+    }
     switch (result.outcome) {
     case SeriesOutcome::Sum:
         w.set_text(SUM, number_to_text(result.sum));
@@ -54,25 +85,23 @@
     // Enter reaches the window's default button even while its progress dialog is up.
     if (computing_in_background(w))
         return;
-    const double start = text_to_number(w.text(START));
-    const double end = text_to_number(w.text(END));
-    const double step = text_to_number(w.text(STEP));
+    const SeriesInputs inputs = read_inputs(w);
     // 1 << 26 is 67,108,864: a run of 67,108,863 is still summed on the spot, one of 67,108,864
     // goes to the background.
-    if (series_term_run_length(start, end, step) < TERMS_RUN_IN_BACKGROUND) {
-        show_outcome(w, calc_series_sum(start, end, step));
+    if (series_term_run_length(inputs.start, inputs.end, inputs.step) < TERMS_RUN_IN_BACKGROUND) {
+        show_outcome(w, inputs, calc_series_sum(inputs.start, inputs.end, inputs.step));
         return;
     }
-    // The three numbers are copied into the closure, so it does not depend on this function's
-    // locals; the window is held by reference and must outlive the closure.
-    run_in_background(w, [&w, start, end, step](const ComputationProgress& progress) {
-        const SeriesResult result =
-            calc_series_sum(start, end, step, [&progress](std::int32_t done, std::int32_t count) {
-                return progress(done, count);
-            });
+    // The inputs are copied into the closure, so it does not depend on this function's locals; the
+    // window is held by reference and must outlive the closure.
+    run_in_background(w, [&w, inputs](const ComputationProgress& progress) {
+        const SeriesResult result = calc_series_sum(
+            inputs.start, inputs.end, inputs.step,
+            [&progress](std::int32_t done, std::int32_t count) { return progress(done, count); });
         // The computation touches no control itself. Showing the outcome is returned as a closure,
-        // which takes its own copy of the result because the local one ends here.
-        return std::function<void()>([&w, result] { show_outcome(w, result); });
+        // which takes its own copies of the inputs and the result, so it does not depend on this
+        // closure or its locals.
+        return std::function<void()>([&w, inputs, result] { show_outcome(w, inputs, result); });
     });
 }
 
